When the desktop test waits for something that does not happen, it fails after its time limit with only the name of the awaited step and then closes the windows. Nothing records what was on screen, so a failure on an offscreen or virtual display is hard to explain. The failure should also name each open window, say which of them are not active, and list the message boxes already answered. With KIRVA_SCREENSHOTS set, pictures of the open windows should be saved too, with names that tell tests apart. A test should cover this report.

The Driver polls until a step's condition holds, and it gives up once `clock_.elapsed()` passes 30000 milliseconds. At that point it adds a failure holding `steps_[next_].what`, marks every step as done and closes the widget of every open window. The failure therefore says what was awaited and nothing about what was there instead, and the close calls that follow remove the evidence.

That evidence matters because several different faults lead to the same message. The awaited window may never have opened, it may have opened without becoming the active one, or an unexpected message box may have been answered on the way. The last case is the most hidden, because the Driver answers each box with its first button and keeps its text in `boxes_`, yet the time-out branch does not mention those texts. The run is meant for offscreen use or for an X server under xvfb-run, so usually nobody is watching the screen.

Everything needed for a better report is already within the Driver's reach. `system_.openWindows()` gives the windows, innermost last, each widget's object name is the procedure's name from its layout, and `QApplication::activeWindow()` tells whether a window is active. I put the report into a `reportStuck` function that runs before `next_` is moved and before anything is closed. The order is essential: afterwards `steps_[next_]` would be out of range and the windows might be gone.

For the pictures I reuse the existing KIRVA_SCREENSHOTS setting instead of inventing a second one. Whoever sets it has already chosen a folder for pictures of these windows. The function that saves them is a static member of the fixture, which the Driver cannot conveniently use because the Driver is defined before it. Making it a free function above the Driver with the same name and the same behaviour leaves the existing calls valid, since a string literal converts to the `std::string` parameter. Passing the fixture or a callback into the Driver would also work, but it would add wiring for a function that uses no fixture state.

Picture names need some care. A fixed name such as stuck-1.png would be overwritten as soon as a second test in the same folder also got stuck. I therefore include the running test's name from googletest, which is a plain identifier and safe in a file name, followed by the window's number. The message uses the same numbers, so window 1 in the text belongs to the picture ending in -1.png. I keep the procedure name out of the file name because I do not want to depend on which characters it contains.

The failure is added before the pictures are saved. `fs::create_directories` throws when the folder cannot be made, and an exception at that point must not cost us the text, which is the more important half. If saving a picture merely fails, the `EXPECT_TRUE` inside `screenshot` adds a failure of its own, as it does for the ordinary pictures. With the variable unset or empty, only the text is produced.

Take a run that waits for a step called "a step that never comes" while only the export window is open. Today the message is "the program did not get to: a step that never comes" and it ends there. With the report, a second line follows, holding "window 1: " and the value of `exporting::kExportProcedureName`, plus " (not active)" if another window or none is active. If a box had been answered earlier, one more entry would give its text after "box answered: ".

This behaviour deserves a test, because otherwise it would first run on the day something else is broken. Waiting thirty seconds for it would be wasteful, so the Driver takes the limit as a constructor argument that defaults to 30000. Drivers built with the window system alone keep the limit they have today. The new test passes 1000 and waits for a condition that always returns false. Even if start-up is slow, the expected text still holds as long as the export window is open when the limit is noticed, which is probably the case because the polls need a running event loop.

The test has to treat the failure as the expected result, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires one non-fatal failure containing the given text. I expect the step's name and the first window's line together, so that losing either one breaks the test. The macro does not leave the function early, so the lines after it still run. The test does not check the exit code, since the subject here is the report.

The new test must not leave a stuck picture in the folder meant for the README's pictures. It therefore points KIRVA_SCREENSHOTS at a subfolder of its temporary folder, checks that the picture with the expected name exists there, and puts the previous value back. If the variable was not set before, it may end up as an empty string, which is harmless because `screenshot` treats an empty value like a missing one. The comment at the top of the file describes what the variable does, so it has to mention the additional pictures as well.

@@ -1,11 +1,13 @@
 // The desktop program on the real Qt windows (offscreen, and on an X server under xvfb-run): both windows
 // open with every control shown inside them, typing a date and leaving it counts, and the build button
 // writes the journal. With KIRVA_SCREENSHOTS set to a folder, the run also writes the README's pictures of
-// the two windows there.
+// the two windows there, and pictures of the open windows of a test that got stuck.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
@@ -34,9 +36,18 @@
 using platform::qt::QtWindow;
 using platform::qt::QtWindowSystem;
 
+// Saves a picture of the window in the folder KIRVA_SCREENSHOTS names; does nothing when it names none.
+void screenshot(QtWindow& w, const std::string& name) {
+    const char* dir = std::getenv("KIRVA_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    fs::create_directories(dir);
+    EXPECT_TRUE(w.widget()->grab().save(QString::fromStdString((fs::path(dir) / name).string())));
+}
+
 // Acts as a user on the Qt windows, one step at a time, each when its condition holds. It polls on timers
 // that keep firing inside the windows' own loops and modal boxes, so a step that opens a window or a box
-// never blocks the ones after it. Message boxes are answered with their first button and kept.
+// never blocks the ones after it. Message boxes are answered with their first button and kept. When the
+// steps are not done within the limit, the test fails with a report of where the program stands.
 class Driver {
   public:
     struct Step {
@@ -45,7 +56,7 @@
         std::function<void()> act;
     };
 
-    explicit Driver(QtWindowSystem& system) : system_(system) {}
+    explicit Driver(QtWindowSystem& system, qint64 limitMs = 30000) : system_(system), limitMs_(limitMs) {}
     Driver& then(std::string what, std::function<bool()> ready, std::function<void()> act) {
         steps_.push_back({std::move(what), std::move(ready), std::move(act)});
         return *this;
@@ -66,8 +77,8 @@
             return;
         }
         if (finished()) return;
-        if (clock_.elapsed() > 30000) {
-            ADD_FAILURE() << "the program did not get to: " << steps_[next_].what;
+        if (clock_.elapsed() > limitMs_) {
+            reportStuck();
             next_ = steps_.size();
             for (QtWindow* window : system_.openWindows()) window->widget()->close();
             return;
@@ -80,7 +91,27 @@
         }
     }
 
+    // The awaited step, the open windows (innermost last) and the boxes answered so far; then a picture of
+    // each window, numbered as in the text. The text comes first: saving a picture may fail.
+    void reportStuck() {
+        std::string where;
+        int number = 0;
+        for (QtWindow* window : system_.openWindows()) {
+            where += "\n  window " + std::to_string(++number) + ": " + window->widget()->objectName().toStdString();
+            where += QApplication::activeWindow() == window->widget() ? "" : " (not active)";
+        }
+        for (const std::string& box : boxes_) where += "\n  box answered: " + box;
+        ADD_FAILURE() << "the program did not get to: " << steps_[next_].what << where;
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        number = 0;
+        for (QtWindow* window : system_.openWindows()) {
+            screenshot(*window, "stuck-" + test + "-" + std::to_string(++number) + ".png");
+        }
+    }
+
     QtWindowSystem& system_;
+    const qint64 limitMs_;  // for all the steps together
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     std::vector<std::string> boxes_;
@@ -131,13 +162,6 @@
         }
     }
 
-    static void screenshot(QtWindow& w, const char* name) {
-        const char* dir = std::getenv("KIRVA_SCREENSHOTS");
-        if (dir == nullptr || *dir == '\0') return;
-        fs::create_directories(dir);
-        EXPECT_TRUE(w.widget()->grab().save(QString::fromStdString((fs::path(dir) / name).string())));
-    }
-
     static void typeInto(QWidget* entry, const QString& text) {
         QTest::mouseClick(entry, Qt::LeftButton);
         QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
@@ -214,5 +238,19 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "XML"));
 }
 
+TEST_F(DesktopOnQt, AStepThatNeverComesIsReportedWithTheOpenWindowAndItsPicture) {
+    const fs::path pictures = folder.path() / "pictures";
+    const QByteArray previous = qgetenv("KIRVA_SCREENSHOTS");
+    qputenv("KIRVA_SCREENSHOTS", QByteArray::fromStdString(pictures.string()));
+    Driver driver(system, 1000);
+    driver.then("a step that never comes", [] { return false; }, [] {});
+    driver.start();
+    EXPECT_NONFATAL_FAILURE(runProgram(), "the program did not get to: a step that never comes\n  window 1: " +
+                                              std::string(exporting::kExportProcedureName));
+    qputenv("KIRVA_SCREENSHOTS", previous);  // an empty value counts as none
+    EXPECT_TRUE(
+        fs::exists(pictures / "stuck-AStepThatNeverComesIsReportedWithTheOpenWindowAndItsPicture-1.png"));
+}
+
 }  // namespace
 }  // namespace kirva
